The parse-to-floor ratio in the quick-parse benchmark is skewed. The floor, a single pattern match, is short enough that the cost of reading the timer is a noticeable part of it, and that cost is counted in the parse and floor figures alike. The floor is also measured only after all the parse rounds, so a change in processor speed between them shifts the ratio. Report medians and 99th percentiles without the timer's cost, print that cost, and compare a parse and a floor measured close together. If the clock cannot resolve the floor, say so instead of printing a meaningless ratio.

The benchmark reports the parse of the lunch line, a floor of one pattern's match, and the ratio of the two medians. The ratio is the figure most worth keeping between machines, because absolute microseconds depend on the processor. It is only useful if both of its sides are measured under the same conditions and contain the work and little else. At present neither holds well enough.

The first cause sits in `elapsedUs`. It starts a `QElapsedTimer`, calls `work()` through a `std::function`, and returns `nsecsElapsed()` divided by 1e3. The result therefore contains the clock reads and the indirect call as well as the work. `timeCalls` stores one such result per call, so the same extra amount is present in each of the 10,000 samples of a round, and in the median and the 99th percentile taken from them.

A constant addition does not cancel in a division. It is a tiny share of a parse but a larger share of a single match, so it raises the floor relatively more than the parse and makes the ratio too small. As an illustration, suppose the timing costs 0.05 us, a parse really takes 15.00 us and a match 0.30 us. The present lines give 15.05 and 0.35, hence a ratio of 43.00. The true ratio is 50.00.

The second cause is the order of the work in `main`. The first `medianRound` call runs all five parse rounds, and only then does the second call run all five floor rounds. If the processor slows down between the two because of heat or another process, only the floor pays for it. With the same true costs and a slowdown of 20 percent after the parse rounds, and leaving the timer aside, the present order compares 15.00 with 0.36 and prints 41.67.

Choosing each side's median round separately does not protect against that. `medianRound` discards a single odd round within one kind of call, but it cannot notice that all the rounds of the other kind ran at a different speed. More rounds would not help either, since they would only lengthen the gap between the two groups.

For the timer I measure an empty callable with the same `timeCalls`. It goes through the same `std::function` call and the same clock reads, so its median is a fair estimate of what each sample carries. I subtract it from both the median and the 99th percentile. For the percentile this removes the typical timing cost, not the particular cost of that one slow sample, which nothing here can know.

Another way would be to time a batch of matches in one sample and divide by the batch size. That shrinks the timer's share, but the 99th percentile would then describe averages of batches instead of single calls, and single slow calls are exactly what that figure is meant to show. Subtraction keeps each sample as one call.

For the order I make one round cover all three kinds: the empty call, then the parse, then the floor. In the slowdown example, a round that runs wholly at the slower speed measures about 18.00 and 0.36, and its ratio is again 50.00. A change of speed in the middle of a round can still disturb that round, but the gap between its two sides is now one block of calls instead of several rounds.

I considered alternating the kinds call by call, which would bring them closer still. The parse would then probably push the floor's pattern and text out of the nearest caches before each match, so the floor would stop being the cost of a warm match. Keeping whole blocks, each after the warm-up that `timeCalls` already does, preserves what the two figures mean today.

With paired rounds I have to decide which one to show. I sort by the parse median and take the middle round, which is how the parse round is chosen now, and I print the timer cost and the floor of that same round. The alternative is the median of the five ratios, but that number need not equal the printed parse divided by the printed floor, which would puzzle anyone checking the output. Using a single round keeps the label "parse / floor (medians)" correct.

Subtraction brings one edge case. On a clock with coarse steps, a match can read as no longer than an empty call, so the difference is zero, or slightly negative when the steps fall badly. I clamp the corrected figures at zero. A floor median of zero would make the division print infinity, so in that case the ratio line says that the clock is too coarse for the floor. The present division has the same weakness whenever the floor's median reads as zero.

The other two figures need no correction. The cold first call is one sample that includes building the patterns and tables, so the timer's cost should be negligible beside it. The mean over the examples starts the timer once around all passes, so the cost is already spread over thousands of parses. I leave both as they are, and the opening comment limits the subtraction to the figures of a round.

The opening comment does have to change, since it says that the median round is shown and describes the floor only as measured in the same run. It should explain the round's three parts, the subtraction, and that the ratio belongs to the one round shown. The output gains a line with the timer's cost, printed to three decimals because it is probably well below a tenth of a microsecond. Anyone comparing with older output should expect slightly lower medians and percentiles, and probably a higher ratio.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked. A median of 0.35 and a 99th percentile of 0.60 with a timer cost of 0.05 must become 0.30 and 0.55, and a median of 0.04 with the same cost must become 0, not -0.01. In a run, the printed ratio should match the printed parse median divided by the printed floor median, apart from rounding. The check that the pattern matched stays after the measurements, so a floor that matches nothing still ends the program with 1.

@@ -1,8 +1,11 @@
 // Prints the cost of one local parse as the entry surfaces run it at every keystroke: the median and
 // 99th percentile of "Lunch with colleagues friday at 1pm at Cafe Luz" (10,000 calls after a warm-up,
-// five rounds, the median round shown), the cold first call of the process (patterns and tables
-// built), and the mean over the parser's documented examples. The floor is one match of one
-// precompiled pattern over the same line, measured in the same run. Aim: well under 1 ms a parse.
+// five rounds, the round with the median parse shown), the cold first call of the process (patterns
+// and tables built), and the mean over the parser's documented examples. The floor is one match of
+// one precompiled pattern over the same line. Every round times an empty call, the parse and the
+// floor one after another; the empty call's median is the cost of the timing itself and is taken off
+// the round's medians and percentiles. The ratio compares the parse and the floor of the one round
+// shown. Aim: well under 1 ms a parse.
 #include "calendar/entry/QuickParse.h"
 
 #include <QCoreApplication>
@@ -84,6 +87,7 @@
     QElapsedTimer timer;
     timer.start();
     work();
+    // The clock reads and the call through `work` are part of the result.
     return double(timer.nsecsElapsed()) / 1e3;
 }
 
@@ -99,18 +103,48 @@
         work();
     std::vector<double> us;
     us.reserve(calls);
+    // Every sample still holds the cost of the timing itself; `compareOnce` takes it off.
     for (int i = 0; i < calls; ++i)
         us.push_back(elapsedUs(work));
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))]};
 }
 
-Round medianRound(const std::function<void()> &work)
-{
-    std::vector<Round> all;
+// One round of the comparison, in microseconds. The timer's cost is already taken off the parse and
+// the floor.
+struct Comparison
+{
+    double timer = 0;
+    Round parse;
+    Round floor;
+};
+
+// The figures without the timer's share. A coarse clock can read a short call as no longer than an
+// empty one; such a figure is 0, not negative.
+Round withoutTimer(const Round &timed, double timer)
+{
+    return {std::max(0.0, timed.median - timer), std::max(0.0, timed.p99 - timer)};
+}
+
+// Times the three kinds of call back to back, so that a change of the processor's speed from one
+// round to the next falls on all of them and leaves their ratio alone.
+Comparison compareOnce(const std::function<void()> &parse, const std::function<void()> &floor)
+{
+    const double timer = timeCalls([] {}).median;
+    const Round timedParse = timeCalls(parse);
+    const Round timedFloor = timeCalls(floor);
+    return {timer, withoutTimer(timedParse, timer), withoutTimer(timedFloor, timer)};
+}
+
+// The round with the median parse, together with the timer's cost and the floor of that same round.
+Comparison medianComparison(const std::function<void()> &parse, const std::function<void()> &floor)
+{
+    std::vector<Comparison> all;
     for (int r = 0; r < rounds; ++r)
-        all.push_back(timeCalls(work));
-    std::sort(all.begin(), all.end(), [](const Round &a, const Round &b) { return a.median < b.median; });
+        all.push_back(compareOnce(parse, floor));
+    std::sort(all.begin(), all.end(), [](const Comparison &a, const Comparison &b) {
+        return a.parse.median < b.parse.median;
+    });
     return all[all.size() / 2];
 }
 
@@ -132,13 +166,14 @@
         return 1;
     }
 
-    const Round parse = medianRound([&] { reading = QuickParse::parse(line, benchNow, benchZone); });
+    const auto parseLine = [&] { reading = QuickParse::parse(line, benchNow, benchZone); };
     const QRegularExpression one(QStringLiteral(R"(\b(?:at\s+)?(\d{1,2})(?:[:.](\d{2}))?\s*(am|pm)(?=\W))"),
                                  QRegularExpression::CaseInsensitiveOption |
                                      QRegularExpression::UseUnicodePropertiesOption);
     const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
     bool matched = false;
-    const Round floor = medianRound([&] { matched = one.match(padded).hasMatch(); });
+    const auto matchOnce = [&] { matched = one.match(padded).hasMatch(); };
+    const Comparison shown = medianComparison(parseLine, matchOnce);
     if (!matched) return 1;
 
     std::vector<QString> examples;
@@ -152,10 +187,15 @@
     });
 
     std::printf("%-46s median %8.2f us   p99 %8.2f us   (%d calls x %d rounds)\n", "parse of the lunch line",
-                parse.median, parse.p99, calls, rounds);
-    std::printf("%-46s median %8.2f us   p99 %8.2f us\n", "floor: one pattern's match", floor.median,
-                floor.p99);
-    std::printf("%-46s %8.2f x\n", "parse / floor (medians)", parse.median / floor.median);
+                shown.parse.median, shown.parse.p99, calls, rounds);
+    std::printf("%-46s median %8.2f us   p99 %8.2f us\n", "floor: one pattern's match",
+                shown.floor.median, shown.floor.p99);
+    std::printf("%-46s %8.3f us\n", "timer, taken off the figures above", shown.timer);
+    if (shown.floor.median > 0)
+        std::printf("%-46s %8.2f x\n", "parse / floor (medians)",
+                    shown.parse.median / shown.floor.median);
+    else
+        std::printf("%-46s the clock is too coarse for the floor\n", "parse / floor (medians)");
     std::printf("%-46s %8.2f us\n", "cold first call", cold);
     std::printf("%-46s %8.2f us   (%zu examples x %d)\n", "mean over the examples",
                 allUs / double(examples.size() * passes), examples.size(), passes);
